The listen address can name its host only as empty, as an address literal or as a host name. On a machine whose address is assigned at boot, an operator who wants to serve on one network card must look the address up first or listen everywhere. Let the host be written as "%" and an interface name, as in "%eth0:9107", and listen on that interface's first IPv4 address, or its first IPv6 address when it has no IPv4 one. An unknown interface, or one without an IP address, should give an error that names it. Existing addresses must keep working.

The opening comment sets out how the host is settled today: first as empty, then as an address literal, and last as a name for the resolver. None of these forms can mean "whatever address this network card has". An operator with a dynamic address must either write the current address into the configuration, where it goes stale, or leave the host empty and listen on every interface.

Take "%lo:9107" as an example. The host "%lo" is not empty, and `asio::ip::make_address` finds no address before the "%", so `ec` is set and the literal branch is skipped. The text then goes to the resolver as if it were a host name, where it probably fails as an unknown host. With the new branch, on a machine where `lo` has 127.0.0.1 and ::1, the same text gives an endpoint of 127.0.0.1 with port 9107, and `la.Text` becomes "127.0.0.1:9107".

I want an explicit marker and not a bare interface name. If "eth0:9107" were tried as an interface, a host called `eth0` in someone's name service could change meaning, and a mistyped host name would need a second kind of lookup before it failed. A leading "%" avoids both problems, because it is not a normal way to start a host name. It also resembles the zone suffix of an IPv6 literal such as "fe80::1%eth0". That literal starts with the address and not with "%", so it still reaches `make_address` as before.

The new branch sits between the empty-host case and the literal case. It requires more than one character in `hp->Host`, so a lone "%" names no interface and follows the path it follows now. I strip the marker before the lookup, so that the comparison and the error texts use the plain interface name.

The lookup itself uses `getifaddrs`, which returns the interfaces with their addresses as one linked list. An ioctl such as SIOCGIFADDR would need a socket and covers IPv4 only, so it would leave an interface that has only IPv6 unsupported. An interface can occur several times in the list, and an entry may have a null `ifa_addr` or a family that is not IP, such as a link-layer entry. The loop therefore skips a null address and considers only `AF_INET` and `AF_INET6`.

When an interface has both families, I take its first IPv4 address and stop there. Otherwise I keep the first IPv6 address that the list contains. Resolved host names probably follow the same IPv4 preference, so the two forms should feel alike. For a link-local IPv6 address the scope id has to be carried along, because without it the system cannot tell which link is meant when the socket is bound.

That conversion already exists in the code that handles the resolver's result: it reads a `sockaddr_in` or a `sockaddr_in6`, copies the bytes and keeps `sin6_scope_id`. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper that takes a `sockaddr` and returns an `asio::ip::address`. The resolver branch then calls the helper with `pick->ai_addr` and combines the result with `p16`. It still finishes copying the address before `freeaddrinfo`, so the comment about the lifetime of `pick` remains true. The interface lookup needs the same care, and it builds its result before it calls `freeifaddrs`.

Failures remain values with the "listen tcp: " prefix. For "%nosuch0:9107" the text becomes "listen tcp: interface nosuch0: no such interface". An interface that is in the list but has no usable address gives "no IP address" instead, since the operator's remedy is different: wait for an address or assign one, not correct a spelling. If `getifaddrs` itself fails, the system's reason comes from `utils::ErrnoText`. I save `errno` before building any string, because an allocation could overwrite it.

The server calls `ResolveListen` with its configured address and puts `la.Text` into its later listen errors, so a failed bind will name the actual address that was chosen. `Wildcard` keeps its default of false, as the socket is meant for one address. The interface is read once per call, so a server that is already listening does not follow a later change of address. Following such changes would require the server to rebind, which is a separate matter.

A test can use the loopback interface, which is `lo` on Linux. It should check that "%lo:9107" gives a loopback address, port 9107 and a false `Wildcard`, and that "%lo:0" keeps port 0. An invented interface name should give the exact error text above. A plain literal and a host name such as localhost should also be resolved, the latter because its conversion now goes through the shared helper. An interface with only IPv6 depends on the machine, so that case is better checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns listen text into a TCP endpoint. ResolveListen settles the port first, as a number or a
- * service name, then tries the host as empty, as an address literal and last as a name for the
- * resolver, so a literal host needs no host lookup. Failures come back as errors, and EndpointText
- * gives the display text for endpoints that have a host.
+ * service name, then tries the host as empty, as "%" and the name of a network interface, as an
+ * address literal and last as a name for the resolver, so a literal host needs no host lookup.
+ * Failures come back as errors, and EndpointText gives the display text for endpoints that have a
+ * host.
  */
 #include "platform/web/listen_addr.hpp"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +25,49 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The address in sa, whose family must be AF_INET or AF_INET6.
+asio::ip::address FromSockaddr(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) {
+    auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    return asio::ip::address_v4(ntohl(sin->sin_addr.s_addr));
+  }
+  auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
+  return asio::ip::address_v6(bytes, sin6->sin6_scope_id);
+}
+
+// The first IPv4 address of the named network interface, or its first IPv6 one when it has no IPv4.
+utils::Result<asio::ip::address> InterfaceAddress(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    const int errnum = errno;
+    return utils::Error("listen tcp: interface " + name + ": " + utils::ErrnoText(errnum));
+  }
+  bool known = false;
+  const sockaddr* pick = nullptr;
+  for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    if (name != ifa->ifa_name) continue;
+    known = true;
+    const sockaddr* sa = ifa->ifa_addr;
+    if (!sa) continue;
+    if (sa->sa_family == AF_INET) {
+      pick = sa;
+      break;
+    }
+    if (sa->sa_family == AF_INET6 && !pick) pick = sa;
+  }
+  utils::Result<asio::ip::address> out =
+      utils::Error("listen tcp: interface " + name + ": " + (known ? "no IP address" : "no such interface"));
+  if (pick) out = FromSockaddr(pick);
+  freeifaddrs(list);
+  return out;
+}
+
+}  // namespace
 
 std::string EndpointText(const tcp::endpoint& ep) {
   const auto addr = ep.address();
@@ -70,6 +116,14 @@
     la.Text = fmt::format(":{}", port);
     return la;
   }
+  // "%eth0" is the interface eth0; a literal with a zone has its address before the "%".
+  if (hp->Host.size() > 1 && hp->Host[0] == '%') {
+    auto addr = InterfaceAddress(hp->Host.substr(1));
+    if (!addr) return addr.error();
+    la.Endpoint = tcp::endpoint(*addr, p16);
+    la.Text = EndpointText(la.Endpoint);
+    return la;
+  }
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(hp->Host, ec);
   if (!ec) {
@@ -96,15 +150,7 @@
       break;
     }
   }
-  if (pick->ai_family == AF_INET) {
-    auto* sin = reinterpret_cast<const sockaddr_in*>(pick->ai_addr);
-    la.Endpoint = tcp::endpoint(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)), p16);
-  } else {
-    auto* sin6 = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
-    asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
-    la.Endpoint = tcp::endpoint(asio::ip::address_v6(bytes, sin6->sin6_scope_id), p16);
-  }
+  la.Endpoint = tcp::endpoint(FromSockaddr(pick->ai_addr), p16);
   // pick points into this list, so it is freed only after the address is copied out.
   freeaddrinfo(res);
   la.Text = EndpointText(la.Endpoint);
